The reader tests cover how a search's slices arrive, how a search is cancelled and how it fails, but no search in them is ever given a row pass. The pass decides which rows a user sees, so a mistake there shows a wrong result and no error.

Please cover it: the pass is asked on the reader thread, only its rows arrive and in order, its fields come in its own order with a NULL as empty text, its UTF-8 form agrees, it also holds for a read that fails part way, and the rows are the same whether the row source or the reader runs it.

The comment at the top of this test file lists what the reader thread promises: rows in slices, a cancel, a failure that is kept, a recordset that outlives its connection, and so on. A pass over the rows is not in that list. I know from the program's interface that `ExecuteSearch` and `Reader::Read` both accept a `RowPass`, and that the rows it refuses must never reach the recordset. That is behaviour of the reader thread, so this file is where it should be pinned down.

The gap matters because of how such a fault would look. A pass that is applied twice, skipped for one slice, or given its texts in the wrong order raises no `DbError`. The search ends normally and the grid simply shows the wrong rows. Only a check on the exact rows catches that, so a row count alone is not enough.

There are two ways for a pass to run. A `RowSource` may take it through `TakePass` and append only the rows it keeps, or it may decline, and then the reader runs the pass on the slices it has stored. SQLite probably takes the pass, since its interface describes a UTF-8 form meant for that engine. A test that only goes through the connection would therefore probably leave the other way untested.

The `Counting` source already in the file is the right tool for testing both ways. It hands the numbers from 1 to its total to a `Reader` directly, without any engine. Today it does not override `TakePass`, so it always has the default answer, which is to decline. If its constructor accepts a flag that makes it take the pass, the same test body can run both ways and compare against the same expected rows. The flag defaults to false, so a plain `Counting(1000)` still declines a pass.

`Fetch` in `Counting` needs a small change for this. At present the loop decrements `rows` for every number, because every number is appended. Once the source can refuse a number, `rows` must count only the appended ones, since the limit is on rows stored and not on rows looked at. So `m_next` advances on every turn of the loop, and `rows` goes down only after a `PutInteger`. Without a pass the two move together, exactly as they do today.

Here is one example with a total of 1000 and a first `Fetch` of 10 rows. Under the present loop the source appends 1 to 10, leaves `m_next` at 11 and returns true. With the new loop and no pass taken, the result is identical. If the source has taken a pass that keeps multiples of 250, the same call walks through all 1000 numbers, appends 250, 500, 750 and 1000, leaves `m_next` at 1001 and returns false.

The same divisor is interesting when the reader runs the pass. The pace used there asks for 10 rows first and then 100 at a time, so the first ten numbers contain no multiple of 250 and nothing of them is kept. The read must go on past such empty slices instead of ending or reporting a cancel. I also want a divisor of 2000, where no row at all is kept, and a divisor of 1, where every row is kept. Both are boundaries that a slice-by-slice loop can easily get wrong.

All these cases share one kind of pass and one kind of expectation, so two small helpers are worthwhile. One builds a pass that keeps the multiples of a divisor, and the other checks that a recordset holds exactly those multiples in ascending order. The pass names its field `n` while the column is `N`, because the interface says that names are compared without letter case. That way the rule is exercised in most of the cases without a separate test. The comparison uses `toInt` on the value, so it does not depend on the kind in which a backend stores the cell.

For the connection I want a test that says where the pass runs. A wrapper around `keep` compares the current thread with the test's own thread and counts the calls in two atomics. After `FetchAll` on 20000 numbers with a divisor of 7, the recordset must hold 2857 rows, the last one being 19999. The counter for the test's own thread must be zero and the other one must not be. I do not assert how many times the pass is asked, because nothing in the interface promises a number.

The atomics are locals that the reader thread touches, so their lifetime needs a look. `FetchAll` returns only when the read has ended, and the counters are read after that, so the wrapper is no longer called by then. Using plain integers would probably work as well, but atomics make the intent plain and give a thread sanitizer nothing to complain about. They need `<atomic>`, which the file does not include yet.

The order of the fields and the treatment of NULL need a statement with two columns. I use 3000 rows with `N` and a text `T` that is NULL on every third row, and a pass that names `T` before `N`. It keeps a row when `T` is empty and `N` is even, which leaves the multiples of 6, so 500 rows. If the texts came in column order, the first text would be a number and never empty, and no row would be kept. Each kept row must also still have a real NULL in `T`, because the empty text is only how the pass is told about it.

That test runs twice, once with only `keep` and once with `keepUtf8` set as well. The interface requires both forms to give the same answer, so the expected rows are the same. I do not assert which of the two the engine asks, since only the result matters to whoever searches.

The failure test deserves the same attention, because a pass sits between the engine and the place where the failure is noticed. The present case fails at number 3000 and checks that fewer than 3000 rows came. With a divisor of 7, at most 428 rows can precede the failure, because 2996 is the last multiple before it. How many of them have arrived is left open, as it is today, but those that have arrived must be the first multiples without a gap, and the `DbError` must be thrown and kept.

I considered asserting that the source really is offered the pass in the direct test. It probably is, but the contract that matters is that the same rows arrive either way, and that holds however the reader arranges the offer. I leave cancelling a search with a pass out of this work, since the existing cancel test is about the engine being interrupted, and a pass changes nothing about what that test claims. The comment at the top gets a clause about the pass, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 // A search's statement runs on its connection's reader thread: its rows come back in slices,
 // whole; a cancel stops even a statement that would never end; every other statement waits
 // for the read; a failure part way is kept; a recordset may outlive its connection, and then
-// signals nobody; the reader waits after the first screenful until it is shown; and the
-// threads behind it are named, the one that frees dropped results running only when idle.
+// signals nobody; the reader waits after the first screenful until it is shown; a search's
+// pass decides on that thread which rows arrive; and the threads behind it are named, the
+// one that frees dropped results running only when idle.
 
 #include "ado/connection.h"
 #include "ado/reader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,6 +43,21 @@
         .arg(rows)
         .arg(failAt)
         .arg(failAt + 1);
+}
+
+// Keeps the rows whose N is a multiple of `divisor` (a pass names fields in any letter case).
+ado::RowPass multiplesOf(int divisor)
+{
+    return {{QStringLiteral("n")},
+            [divisor](const QStringList& texts) { return texts.at(0).toInt() % divisor == 0; }};
+}
+
+// The first column holds exactly the multiples of `divisor` up to `last`, in order.
+void expectMultiples(const ado::Recordset& rows, int divisor, int last)
+{
+    ASSERT_EQ(rows.RowCount(), last / divisor);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        ASSERT_EQ(rows.Value(row, 0).toInt(), (row + 1) * divisor) << row;
 }
 
 // Small slices, handed over by row count, while it lives.
@@ -115,6 +132,46 @@
     EXPECT_EQ(m_db->ExecuteSearch(counter(3))->RecordCount(), 3);
 }
 
+TEST_F(ReaderThread, APassIsAskedOnTheReaderThreadAndOnlyItsRowsArrive)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> askedHere = 0;
+    std::atomic<int> askedElsewhere = 0;
+    ado::RowPass pass = multiplesOf(7);
+    pass.keep = [&, keep = pass.keep](const QStringList& texts) {
+        ++(std::this_thread::get_id() == here ? askedHere : askedElsewhere);
+        return keep(texts);
+    };
+    const RecordsetPtr kept = m_db->ExecuteSearch(counter(20000), pass);
+    kept->FetchAll();
+    expectMultiples(*kept, 7, 20000);
+    EXPECT_EQ(askedHere.load(), 0);
+    EXPECT_GT(askedElsewhere.load(), 0);
+}
+
+// The texts come in the order the pass names its fields, a NULL as "", decoded or as UTF-8.
+TEST_F(ReaderThread, APassGetsItsFieldsInItsOwnOrderAndANullAsEmpty)
+{
+    const QString statement =
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 3000) "
+                       "SELECT x AS N, CASE WHEN x % 3 <> 0 THEN printf('row %d', x) END AS T FROM c");
+    const ado::RowPass decoded{
+        {QStringLiteral("T"), QStringLiteral("N")},
+        [](const QStringList& texts) { return texts.at(0).isEmpty() && texts.at(1).toInt() % 2 == 0; }};
+    ado::RowPass utf8 = decoded;
+    utf8.keepUtf8 = [](const QByteArrayView* texts) {
+        return texts[0].isEmpty() && texts[1].toByteArray().toInt() % 2 == 0;
+    };
+    for (const ado::RowPass& pass : {decoded, utf8}) {
+        SCOPED_TRACE(pass.keepUtf8 ? "UTF-8" : "decoded");
+        const RecordsetPtr kept = m_db->ExecuteSearch(statement, pass);
+        kept->FetchAll();
+        expectMultiples(*kept, 6, 3000);
+        for (int row = 0; row < kept->RowCount(); ++row)
+            EXPECT_TRUE(kept->IsNull(row, 1)) << row;
+    }
+}
+
 // The rest of a result is read once its first screenful is on screen (the paint gets the
 // cores first), or when the rest is waited for, or when the read is cancelled: never later.
 TEST_F(ReaderThread, TheRestIsReadOnceTheFirstScreenfulIsShown)
@@ -165,6 +222,12 @@
     ASSERT_TRUE(failing->Failure().has_value());
     EXPECT_FALSE(failing->IsReading());
     EXPECT_LT(failing->RowCount(), 3000);
+    // So does a read with a pass; what came before the failure is what the pass keeps.
+    const RecordsetPtr passed = m_db->ExecuteSearch(failingAt(5000, 3000), multiplesOf(7));
+    EXPECT_THROW(passed->FetchAll(), DbError);
+    EXPECT_TRUE(passed->Failure().has_value());
+    EXPECT_LE(passed->RowCount(), 2999 / 7);
+    expectMultiples(*passed, 7, passed->RowCount() * 7);
     // A statement that cannot start fails the same way, when it is read.
     const RecordsetPtr wrong = m_db->ExecuteSearch(QStringLiteral("SELECT nothing FROM nowhere"));
     EXPECT_THROW(wrong->FetchAll(), DbError);
@@ -193,19 +256,55 @@
 // The numbers 1..total in column N, handed over as a backend's open statement hands its rows.
 class Counting : public ado::RowSource {
 public:
-    explicit Counting(int total) : m_total(total) {}
+    explicit Counting(int total, bool takesPass = false) : m_total(total), m_takesPass(takesPass) {}
     bool Fetch(ado::Recordset& into, int rows, const std::function<bool()>&, bool&) override
     {
-        for (; rows > 0 && m_next <= m_total; --rows)
-            into.PutInteger(m_next++);
+        for (; rows > 0 && m_next <= m_total; ++m_next) {
+            if (m_pass && !m_pass.keep({QString::number(m_next)}))
+                continue;
+            into.PutInteger(m_next);
+            --rows;
+        }
         return m_next <= m_total;
     }
     void Cancel() override {}
+    // Runs a pass itself when made to, as an engine can; otherwise leaves it to the reader.
+    bool TakePass(const ado::RowPass& pass) override
+    {
+        if (m_takesPass)
+            m_pass = pass;
+        return m_takesPass;
+    }
 
 private:
     int m_total;
+    bool m_takesPass;
+    ado::RowPass m_pass;
     int m_next = 1;
 };
+
+// The same rows arrive whoever runs the pass, also when whole slices, or all, are refused.
+TEST_F(ReaderThread, APassKeepsTheSameRowsInTheSourceAndInTheReader)
+{
+    for (const bool takesPass : {false, true}) {
+        for (const int divisor : {1, 3, 250, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "takesPass " << takesPass << ", divisor " << divisor);
+            ado::Reader reader;
+            const RecordsetPtr rows = reader.Read(
+                [takesPass] {
+                    auto counting = std::make_shared<ado::Recordset>();
+                    counting->AppendField(QStringLiteral("N"), ado::FieldType::Integer);
+                    counting->SetSource(std::make_unique<Counting>(1000, takesPass));
+                    return counting;
+                },
+                {}, ado::ReadPace{10, 0, 100, 0}, multiplesOf(divisor));
+            rows->FetchAll();
+            EXPECT_FALSE(rows->WasCancelled());
+            EXPECT_FALSE(rows->Failure().has_value());
+            expectMultiples(*rows, divisor, 1000);
+        }
+    }
+}
 
 // A read that ended before its reader went still holds the slices its recordset has not
 // taken. Taking them and dropping the recordset write to no descriptor: the reader's own is
